The guests' display road proves less than it claims. Both products are pressed before the display is looked at, so nobody learns whether the first one reached the guests by itself. Nothing checks that no display window stands before it is switched on, that the order and the payment stay in the window that came up, or that the cashier can carry on after that window is closed from outside. The road should cover these points as separate steps. Once a step fails, the later ones should neither press on nor clear the client's log, because that log explains the failure.

The road is one long slot today. It opens the display's settings, switches the display on, walks back, presses two tiles, pays, waits for the thank-you and idle pages, and finally kills the display's window. Most of these stages end in a wait on the client's log, and the weak places are the spots where a stage acts twice before it looks, or looks at the log but not at the window.

The clearest case is the order. The present lines click at 792, 175 and at 1071, 175 in a row and then wait for "display: snapshot building lines=2 ". A display that ignores the first product and draws only when the second arrives passes. So does one that draws both. Guests watch the order grow line by line, so the intermediate state is worth a check of its own.

With the new lines, the first click is followed by a wait for "display: snapshot building lines=1 ", and the second click is sent only after that. Take a display that stays silent after "Латте" and says lines=2 after "Самса". Under the present lines the road goes on to the payment. Under the new ones it stops after 30 seconds at the one-line wait, with the log in the message. A display that works says lines=1, then lines=2, and passes both.

The one-line text keeps the trailing space that the two-line text already has, so lines=1 cannot match lines=10 or more. I expect the display to describe one product in the same form as two, because the number in that text is the count of lines. Waiting between the clicks also removes the chance that two quick presses reach the display as a single snapshot.

The second gap is the window itself. The road finds it once, into a local variable, and checks that it differs from the till's main window. After that it trusts the log. If the display were closed and opened again when an order starts, the snapshots would still be logged and the order and payment stages would not notice. As an example, suppose the window found at switching on is 6291463 and another one, 6291470, is there while the order is built. The present lines reach the payment regardless, whereas comparing displayWindow() with the remembered id fails right after the second product.

So I keep the id in a member, m_guestsWindow, and compare it twice: once when the order has two lines and once after the idle page. Raising the till over the display does not disturb this. The search asks for visible windows, and a window that is covered but still mapped should count as visible to X. The second comparison also gives more weight to the last wait of the road, which expects no display window: just before the settings are opened again, the search is known to find one.

The start deserves the mirror image of that check. Before displayEnabled is tapped, displayWindow() should be empty. Without that, a display that is already up when the settings open could be taken for the result of the switch. The tap is what turns the display on in this road, so an empty result beforehand is what the current behaviour implies.

On the payment, the thank-you page is awaited after "Оплатить", but nothing says it was not there earlier. I add a check between choosing the amount and accepting it that the log holds no "display: snapshot thanks". The log is cleared just before the amount is chosen, so only that short stretch is covered. This is a modest check, because it looks at one moment, but it catches a display that thanks the guests as soon as the payment sheet is in use.

The end of the road stops as soon as the window is gone and the settings say so. What matters to a cashier is the next minute. I therefore compare the focused window with the main window after the display is killed, and then take the same way back through the hub to the till that the road already took after switching on. The keyboard is checked to be the till's just before the settings are opened again, so losing the other window should not move it. I do not assert that the display stays closed once the till is back, because nothing in the road settles whether the program may bring it up again by itself.

Structure is the other half of the work. The failure macros return only from the function they stand in, so helpers need care. back() is the example: in the present lines back(kHub) and back(kTill) run one after the other, and the check for failure comes after both. If the first fails, the second still calls clearLog() and can wait another 30 seconds for a screen that is not coming.

The lost log is worse than the lost time. PosClient::stop() writes out the end of the client's log when a test has failed, and clearLog() forgets nearly all of it, so the second back() throws away what the first failure needs. Returning early from back() when the test has already failed fixes both. The same applies to the payment: after the two taps I return on a failure, so a control that was never found is not followed by a wait for the "Оплачено" toast.

I split the slot into switchDisplayOn, backToTill, ringUpTwoProducts, payWithChange and closeDisplayFromOutside, called in the order of the road. An alternative is a small wrapper around the repeated log wait, but each call would then need its own failure check afterwards, since the macro would return only from the wrapper. Keeping the macros directly in the steps means that a failed wait leaves the whole step, and a guard at the start of the next step does the rest. Steps that begin with openDisplaySettings() rely on the guard I put there and on the check that already follows the call.

I also decide against making the stages separate test slots. cleanup() stops the client after each slot, so every stage would need a fresh start and would have to repeat the ones before it. The steps must not become slots by accident either, because Qt Test runs every private slot without arguments that is not one of its special functions. For that reason they stand under a plain private: section after the slot. Being members of the same class, they can be called before the point where they are defined.

The existing waits, texts and limits stay as strict as they are, including the rule that the display is placed before it is shown and active before the till takes the focus back. The coordinates of the first tile come from kLatteTile, which holds the same 792 and 175, while the third tile keeps its literal. The comment above the class has to follow, since it describes the order as arriving with two lines and ends the road at the closed window.

@@ -21,9 +21,11 @@
 // The demo owner in the shipped client, the day open: the guests' display
 // switched on from the till's tools comes up as a window of its own titled
 // "Дисплей покупателя" while the till keeps the keyboard; two products on the
-// order reach it as a building order of two lines, a cash payment with change
-// as the thank-you page with the change and, a few seconds later, the idle
-// page. Its window closed from outside, the settings say it is closed.
+// order reach it one after the other, as a building order of one line and then
+// of two, a cash payment with change as the thank-you page with the change
+// and, a few seconds later, the idle page, in the same window all along. That
+// window closed from outside, the settings say it is closed, and the cashier
+// keeps the keyboard and walks back to the till.
 class CustomerDisplayRoadTest : public QObject
 {
     Q_OBJECT
@@ -31,11 +33,15 @@
 private:
     StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
+    // The guests' window, as it came up when the display was switched on.
+    QString m_guestsWindow;
 
     // The display's settings from the till's tools, opened as the screen
     // log says where their tile stands.
     void openDisplaySettings()
     {
+        if (QTest::currentTestFailed())
+            return;
         m_client.openTools();
         if (QTest::currentTestFailed())
             return;
@@ -48,6 +54,10 @@
     // The footer's "Назад" of the page shown, once, until `screen` shows.
     void back(const QString &screen)
     {
+        // Not once the road has failed: the log forgotten here is the one
+        // that tells why.
+        if (QTest::currentTestFailed())
+            return;
         m_client.clearLog();
         m_client.tapBack();
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == screen, qPrintable(m_client.log()), 30000);
@@ -76,9 +86,25 @@
         if (QTest::currentTestFailed())
             return;
         m_client.enterTill();
+        switchDisplayOn();
+        backToTill();
+        ringUpTwoProducts();
+        payWithChange();
+        closeDisplayFromOutside();
+        backToTill();
+    }
+
+private:
+    // The steps of the road, in its order. A check that fails leaves only the
+    // step it stands in, so each step does nothing once the road has failed.
+
+    void switchDisplayOn()
+    {
         openDisplaySettings();
         if (QTest::currentTestFailed())
             return;
+        // What comes up below is the switch's doing: no display stands yet.
+        QVERIFY2(displayWindow().isEmpty(), qPrintable(m_client.log()));
 
         // Switched on: the display starts as a second window, placed on the
         // only monitor before it shows.
@@ -96,9 +122,9 @@
                  qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"display window: Окно дисплея открыто"_s),
                                   qPrintable(m_client.log()), 30000);
-        QString display;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(display = displayWindow()).isEmpty(), qPrintable(m_client.log()), 30000);
-        QVERIFY(display != m_client.mainWindow());
+        QTRY_VERIFY2_WITH_TIMEOUT(!(m_guestsWindow = displayWindow()).isEmpty(), qPrintable(m_client.log()),
+                                  30000);
+        QVERIFY(m_guestsWindow != m_client.mainWindow());
         // The display took nothing from the cashier: once the display is
         // active and the till has taken the keyboard back, the keyboard is
         // the till's (compared then, not before the display's own activation
@@ -115,26 +141,48 @@
         // once it is raised, as a click on it would raise it under a window
         // manager.
         m_client.xdotool({u"windowraise"_s, m_client.mainWindow()});
-
+    }
+
+    // From the display's settings to the till, through the hub.
+    void backToTill()
+    {
         back(kHub);
         back(kTill);
-        if (QTest::currentTestFailed())
-            return;
-
-        // "Латте" and "Самса", the first and third of the popular products.
+    }
+
+    // "Латте" and "Самса", the first and third of the popular products, the
+    // second pressed once the guests see the first: the order grows before
+    // them line by line.
+    void ringUpTwoProducts()
+    {
+        if (QTest::currentTestFailed())
+            return;
         m_client.clearLog();
-        m_client.click(792, 175);
+        m_client.click(kLatteTile.x(), kLatteTile.y());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"display: snapshot building lines=1 "_s),
+                                  qPrintable(m_client.log()), 30000);
         m_client.click(1071, 175);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"display: snapshot building lines=2 "_s),
                                   qPrintable(m_client.log()), 30000);
 
-        // "КАССА", then the first amount above the bill the guest may hand
-        // over, and "Оплатить".
+        // The order grew in the window that came up, not in another one.
+        QCOMPARE(displayWindow(), m_guestsWindow);
+    }
+
+    // "КАССА", then the first amount above the bill the guest may hand over,
+    // and "Оплатить": the guests are thanked for the payment, not before it.
+    void payWithChange()
+    {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_client.pressPayUntilShown(), qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"ModalRoute"_s), qPrintable(m_client.log()), 30000);
         m_client.clearLog({u"payment"_s});
         m_client.tapPlaced(u"cashQuick1"_s, u"payment"_s);
+        QVERIFY2(!m_client.log().contains(u"display: snapshot thanks"_s), qPrintable(m_client.log()));
         m_client.tapPlaced(u"acceptPayment"_s, u"payment"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Оплачено"_s), qPrintable(m_client.log()), 30000);
 
         // The thank-you page with the change, then the idle page.
@@ -144,17 +192,23 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().indexOf(u"display: snapshot idle"_s, thanked) > thanked,
                                   qPrintable(m_client.log()), 30000);
         QCOMPARE(focused(), m_client.mainWindow());
-
-        // The display's window closed from outside: its settings say so.
+        QCOMPARE(displayWindow(), m_guestsWindow);
+    }
+
+    // The display's window closed from outside: its settings say so, and the
+    // keyboard stays the till's.
+    void closeDisplayFromOutside()
+    {
         openDisplaySettings();
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"display window: Окно дисплея открыто"_s),
                                   qPrintable(m_client.log()), 30000);
-        m_client.xdotool({u"windowkill"_s, display});
+        m_client.xdotool({u"windowkill"_s, m_guestsWindow});
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"display window: Окно дисплея закрыто"_s),
                                   qPrintable(m_client.log()), 30000);
         QTRY_VERIFY2_WITH_TIMEOUT(displayWindow().isEmpty(), qPrintable(m_client.log()), 30000);
+        QCOMPARE(focused(), m_client.mainWindow());
     }
 };
 
